The orientation test follows a camera picture stored on its side into zoom and ends there. It should also zoom back out and check that the preview returns to its normal place, with the picture upright, fitted and surrounded by white. Otherwise a fault on the way back goes unnoticed.

`shownUpright` currently ends with the zoomed state: it compares `zoomed.size()` with `shown`, checks the four corner colours and then confirms that no message box appeared. `MainWindow::ToggleZoom` works in both directions, and leaving zoom probably draws the picture again. That drawing has its own chance of using the stored width and height instead of the shown ones, or of leaving parts of the zoomed picture behind. Nothing in the test would notice either fault.

I extend the same test function because the way back only makes sense from the zoomed state, and because every orientation row then covers it. I use a second `DoubleClick` and not a direct call to `ToggleZoom`, so that the event goes through the window's routing as a user's would. `OnPreview` cannot be reused for this. Its x is 300, and a picture shown 300 pixels wide covers only columns 0 to 299. A new point, `OnZoomed` at (100, 100), lies inside both possible shown sizes.

With orientation 1 the zoomed preview is 300 by 200, and with orientation 6 it is 200 by 300. In both cases the test now stops with the preview in that size. With the new lines, both rows go on to expect the preview at `MainWindow::PreviewHome`, which is 338 by 456 at (276, 11). They then check the corners inside `fitted` and the white strip `before`, the two rectangles already worked out for the first fitted view. The return must therefore reproduce the same layout, whichever way the picture is turned.

I do not compare `restored` with `preview` pixel by pixel. The first picture may have been drawn by the start-up thread and the later one by the window, and the two need not decode the JPEG in exactly the same way. Size, corner colours within `NearColour`'s tolerance and white free space are what matters here. The closing check on `dialogs.Boxes` stays last, so it also covers an error raised while leaving zoom.

@@ -18,6 +18,9 @@
 // Not square on purpose: a quarter turn makes 200 by 300 of it, so a missing swap of width and
 // height shows in the size checks.
 const QSize Stored(300, 200);
+// The zoomed preview lies at the window's origin in the picture's shown size. This point falls on
+// it for 300 by 200 and for 200 by 300; OnPreview falls on neither, its x is past the last column.
+const QPoint OnZoomed(100, 100);
 
 // Qt reports the second press of a double-click as MouseButtonDblClick, not as another
 // MouseButtonPress. The last argument is the button state after the event, hence NoButton on both
@@ -101,6 +104,18 @@
         QCOMPARE(zoomed.size(), shown);
         const QString wrongZoomed = WrongCorners(zoomed, zoomed.rect(), orientation);
         QVERIFY2(wrongZoomed.isEmpty(), qPrintable(wrongZoomed));
+
+        // Back from zoom: the preview returns to its normal place and size and shows the picture
+        // as before, upright and fitted by the shown size.
+        DoubleClick(&form, OnZoomed);
+        QCOMPARE(form.Parts().preview->geometry(), MainWindow::PreviewHome);
+        const QImage restored =
+            form.Parts().preview->Canvas().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(restored.size(), preview.size());
+        const QString wrongRestored = WrongCorners(restored, fitted, orientation);
+        QVERIFY2(wrongRestored.isEmpty(), qPrintable(wrongRestored));
+        // Nothing of the zoomed picture is left in the free space.
+        QVERIFY(AllPixels(restored, before, Qt::white));
         QVERIFY(dialogs.Boxes.empty());
     }
 };
